The reader's test cases walk, jump and seek within a scenario file, but they leave out the position that a saved game keeps. A wrong offset, a dropped return position or an accepted damaged record would pass unnoticed here, and the player would resume in the wrong place. Please cover the position measured from the start of the file, seeking back to it, and writing and reading the position record, with its return list and the 63-byte name. Damaged records, missing members and positions outside the command stream should be refused with the matching fault.

The cases I am extending check positions through GetPos, which counts from the start of the command stream. A saved game keeps a different number: GetFilePos counts from the start of the file, so the header and the tables are included. The two numbers differ by the start of the stream, and an error in that conversion is easy to make. The present checks on GetPos cannot reveal it.

The reader's interface describes the rest of the feature clearly enough to test. Save appends a 64-byte zero-padded file name, the file position, the number of return positions and the positions themselves. Load reads such a record, reads the named file again through the source, and returns the number of bytes it consumed. A refused record gives nullopt and a fault.

The layout can be written down independently of the reader. kSaveHeaderSize is 72, and the name field takes 64 of those bytes, which leaves four bytes each for the position and the count. The return list is held as uint32_t values, so each entry adds four bytes. I build the expected record with ByteWriter in a small helper, PositionRecord, in the same spirit as the test file builder, which writes scenario files field by field.

The obvious alternative is a pure round trip, which saves from one reader and loads into another. I do not want to rely on that alone, because Save and Load could share the same mistake, such as swapped fields, and still agree with each other. Comparing Save with bytes built by the helper, and feeding Load bytes built the same way, tests each side against the layout. It also lets me supply a return list, since Load is the way the reader's interface offers to fill one.

The first addition is in the walk test. After the step to the second command it already expects GetPos to be second. I add that GetFilePos equals f.StreamStart() plus second, so both ways of counting are checked at the same record, and the second one includes the header.

In the jump test, the successful jumps end at position a without a fault. I compute start from f.StreamStart() and seek to start plus b, which has to give GetPos equal to b and the command with id 2. Seeking to start plus end should succeed and leave the reader finished, because the interface says a file position is refused like a jump, and a jump to exactly the end is accepted.

The refusals fit into the existing table beside the seek past the stream. File position 0, the byte just before the stream, and the byte after its end must each return false with kBadTarget. The first two matter because converting a file position to a stream position means subtracting the start, and a position below the start would wrap in unsigned arithmetic. The loop around the table already starts each case at b and checks that GetPos is still b afterwards, so the new rows get that check as well.

The read test ends with a 70-byte name that is kept as 63 bytes. That is also the most interesting name for the record, because it leaves room for exactly one zero in the 64-byte field. Saving at that point and comparing the whole record pins the cut name, the padding, the position of the first command and an empty return list. A name that lost or gained a byte would fail the comparison.

For the record itself I add a fixture with one member, START, holding a label and two commands. The label makes the tables non-empty, so the stream starts at 1116: 1112 bytes of header and four of label table. The first command is a four-byte record header plus a five-byte number, so the second command lies at stream offset 9 and file position 1125. Today no case here notices if 9 is stored instead of 1125. With the new case, Save must produce a record holding 1125, or the comparison of the bytes fails.

Save is documented to append, so that case puts one byte, 0xEE, into the writer first and expects it to stay ahead of the record. Load has the mirror property: it reports how much it consumed, and the caller presumably continues with the next field of the save. I therefore put an extra byte after each good record. With two return positions the record has 80 bytes and the buffer 81, and Load must return 80.

The good records are loaded with 256, 2 and 0 return positions, in that order and into the same reader. The value 256 is kReturnSlots, the largest list that fits. Going from long to short shows that a later record replaces the earlier list rather than leaving part of it behind. The return positions alternate between the two commands, so a list restored in the wrong order also shows up when the reader saves again and the bytes are compared.

The refused records each break one thing. An empty record, a record of 71 bytes, a record whose last return position lacks one byte, and a list of 257 entries must all give kBadRecord. The list of 257 is stored whole, so it is refused for its length and not because bytes are missing. A record naming OTHER must give kNoMember. Positions 1115 and 1130 lie one byte outside the stream at either end, since its 13 bytes end at 1129, and they must give kBadTarget.

Before each damaged record the same reader loads a good one and must have no fault. This proves that the damaged field causes the refusal, and it also checks that a fault from the previous case does not survive a new Load. I leave the state of the reader after a refused Load unchecked, because the interface promises only the missing result and the fault. Pinning whether the old file stays loaded would turn an implementation detail into a requirement.

The fixture passes its source to Initialize rather than registering a default one, because the default source is static and would have to be cleared afterwards. The opening comment of the file gains a sentence about the position record, since the cases now go beyond commands and parameters. The helper and the new cases use std::optional, std::string_view and std::vector directly, so I include their headers too. The reader needs no change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks CSnrBuffer, which reads a scenario file (a header with label and load-point tables, then
  * a stream of commands) from memory or through a named source. It unscrambles the file with a
  * title key and walks commands and their typed parameters. Variable, expression and
- * string-variable parameters resolve against value and string lists the caller binds. The cases
+ * string-variable parameters resolve against value and string lists the caller binds. A position
+ * record, the part of a saved game that belongs to the reader, names the file and brings back the
+ * place in it together with the return list. The cases
  * feed it damaged data and check three things: the reads stay inside the file, the result falls
  * back to 0, empty text or kNoCommand, and the reader records the matching SnrFault.
  */
@@ -11,6 +13,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/TitleKeyStream.h"
 #include "scenario/CSnrBuffer.h"
@@ -26,6 +32,19 @@
 using test::StrVarParam;
 using test::TextParam;
 using test::VarParam;
+
+// A position record built field by field, so that Save and Load are each checked against the
+// layout and not only against each other.
+Bytes PositionRecord(std::string_view name, uint32_t filePos,
+                     const std::vector<uint32_t>& returns) {
+    ByteWriter w;
+    w.PutFixedString(name, CSnrBuffer::kNameSize);
+    w.Put<uint32_t>(filePos);
+    w.Put<uint32_t>(static_cast<uint32_t>(returns.size()));
+    for (uint32_t r : returns)
+        w.Put<uint32_t>(r);
+    return w.Take();
+}
 
 // One command whose only parameter is `param`, read with variables 0-9 bound to 100 + index and
 // string variables 0 and 1 bound.
@@ -134,6 +153,11 @@
     source.members[std::string(70, 'n')] = source.members["START"];
     EXPECT_TRUE(reader.Read(std::string(70, 'n')));
     EXPECT_EQ(reader.GetFileName(), std::string(63, 'n'));
+    // In a position record the cut name leaves room for exactly one zero byte.
+    ByteWriter record;
+    reader.Save(record);
+    EXPECT_EQ(record.Data(), PositionRecord(std::string(63, 'n'),
+                                            static_cast<uint32_t>(f.StreamStart()), {}));
 }
 
 TEST(CSnrBufferRead, RefusesHeadersWhoseTablesRunPastTheFile) {
@@ -220,6 +244,8 @@
 
     EXPECT_TRUE(reader.NextCommand());
     EXPECT_EQ(reader.GetPos(), second);
+    // The file position counts from the start of the file, header included.
+    EXPECT_EQ(reader.GetFilePos(), f.StreamStart() + second);
     EXPECT_EQ(reader.GetCmdID(), 10000);
     EXPECT_EQ(reader.GetNumParam(), 0);
     EXPECT_FALSE(reader.GetParam().IsValid());
@@ -449,6 +475,13 @@
     EXPECT_EQ(reader.GetPos(), b);
     EXPECT_TRUE(reader.JumpToLoadPoint(0, 0));
     EXPECT_EQ(reader.GetPos(), a);
+    // File positions lie `start` bytes above stream positions, and the end is allowed here too.
+    const uint32_t start = static_cast<uint32_t>(f.StreamStart());
+    EXPECT_TRUE(reader.SeekFilePos(start + b));
+    EXPECT_EQ(reader.GetPos(), b);
+    EXPECT_EQ(reader.GetCmdID(), 2);
+    EXPECT_TRUE(reader.SeekFilePos(start + end));
+    EXPECT_TRUE(reader.IsFinish());
     EXPECT_FALSE(reader.HasFault());
 
     struct Case {
@@ -467,6 +500,11 @@
         {"load point past the stream", [&] { return reader.JumpToLoadPoint(255, 1); },
          SnrFault::kBadTarget},
         {"seek past the stream", [&] { return reader.SeekBegin(end + 1); }, SnrFault::kBadTarget},
+        {"file position 0", [&] { return reader.SeekFilePos(0); }, SnrFault::kBadTarget},
+        {"file position before the stream", [&] { return reader.SeekFilePos(start - 1); },
+         SnrFault::kBadTarget},
+        {"file position past the stream", [&] { return reader.SeekFilePos(start + end + 1); },
+         SnrFault::kBadTarget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,5 +523,98 @@
     EXPECT_EQ(reader.GetFault(), SnrFault::kNotLoaded);
 }
 
+// A reader whose source holds the member START: a label table, a command at the start of the
+// stream and another one at `second`.
+class SnrPositionRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file.labels = {0};
+        file.Command(1, {NumParam(5)});
+        second = file.Command(2, {});
+        start = static_cast<uint32_t>(file.StreamStart());
+        source.members["START"] = file.Build();
+        reader.Initialize(&source);
+    }
+
+    test::SnrTestFile file;
+    test::MapSource source;
+    CSnrBuffer reader;
+    uint32_t start = 0;  // of the command stream, from the start of the file
+    uint32_t second = 0; // from the start of the command stream
+};
+
+TEST_F(SnrPositionRecord, SaveAppendsTheRecord) {
+    ASSERT_TRUE(reader.Read("START"));
+    ASSERT_TRUE(reader.NextCommand());
+    // What the writer already holds stays in front of the record.
+    ByteWriter out;
+    out.Put<uint8_t>(0xEE);
+    reader.Save(out);
+
+    Bytes record = PositionRecord("START", start + second, {});
+    EXPECT_EQ(record.size(), CSnrBuffer::kSaveHeaderSize);
+    Bytes expected{0xEE};
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(out.Data(), expected);
+}
+
+TEST_F(SnrPositionRecord, LoadRestoresThePositionAndTheReturnList) {
+    // From a full list down to none in one reader, so a shorter list must replace a longer one.
+    for (size_t count : {CSnrBuffer::kReturnSlots, size_t{2}, size_t{0}}) {
+        SCOPED_TRACE(count);
+        std::vector<uint32_t> returns;
+        for (size_t i = 0; i < count; ++i)
+            returns.push_back(i % 2 ? start + second : start);
+        Bytes record = PositionRecord("START", start + second, returns);
+        // One more byte follows, as the rest of a save would, and must not be consumed.
+        Bytes save = record;
+        save.push_back(0xEE);
+
+        std::optional<size_t> used = reader.Load(save);
+        ASSERT_TRUE(used.has_value());
+        EXPECT_EQ(*used, record.size());
+        EXPECT_EQ(reader.GetFileName(), "START");
+        EXPECT_EQ(reader.GetPos(), second);
+        EXPECT_EQ(reader.GetCmdID(), 2);
+        EXPECT_FALSE(reader.HasFault());
+
+        // Saving again gives the same bytes, return list included.
+        ByteWriter again;
+        reader.Save(again);
+        EXPECT_EQ(again.Data(), record);
+    }
+}
+
+TEST_F(SnrPositionRecord, DamagedRecordsAreRefused) {
+    const Bytes good = PositionRecord("START", start + second, {start, start + second});
+    const uint32_t end = start + static_cast<uint32_t>(file.stream.Size());
+    // One entry more than the return list holds, with all its positions present.
+    const std::vector<uint32_t> tooMany(CSnrBuffer::kReturnSlots + 1, start);
+    struct Case {
+        const char* what;
+        Bytes record;
+        SnrFault fault;
+    };
+    const Case cases[] = {
+        {"empty record", {}, SnrFault::kBadRecord},
+        {"count cut", Bytes(good.begin(), good.begin() + CSnrBuffer::kSaveHeaderSize - 1),
+         SnrFault::kBadRecord},
+        {"last return position cut", Bytes(good.begin(), good.end() - 1), SnrFault::kBadRecord},
+        {"return list too long", PositionRecord("START", start, tooMany), SnrFault::kBadRecord},
+        {"no such member", PositionRecord("OTHER", start, {}), SnrFault::kNoMember},
+        {"position before the stream", PositionRecord("START", start - 1, {}),
+         SnrFault::kBadTarget},
+        {"position past the stream", PositionRecord("START", end + 1, {}), SnrFault::kBadTarget},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good record loads first, which also clears the fault of the case before.
+        ASSERT_TRUE(reader.Load(good).has_value());
+        EXPECT_FALSE(reader.HasFault());
+        EXPECT_FALSE(reader.Load(c.record).has_value());
+        EXPECT_EQ(reader.GetFault(), c.fault);
+    }
+}
+
 } // namespace
 } // namespace qw
